MostLayouts reads and rewrites the whole text of every header and footer cell just to learn whether it shows the page number or count, which is wasted work on very long texts. It should cost no more than reading up to the deciding token. The bounds must stay the same, with token recognition checked directly.

MostLayouts needs one yes or no per cell: does the text show the page number or count, so that the cell counts pages + 2 layouts instead of 2? To answer it, the present lines copy the value into a std::string, pass every byte through quilex::AsciiLower, and then search for "$p" and, if that fails, for "$n". The copy and the lowering always cover the whole text, wherever the token stands. Some of these tests print header or footer cells with very long texts, and this is the part of the bound's calculation that grows with the text.

Take a megabyte of "Kopfzeile $P von $N " repeated. Today all of it is copied and lowered before the search finds "$p" at offset 10. With a scan over the value itself, the answer comes at the same offset after about a dozen bytes, with no allocation. For a long text without either token, the scan still has to reach the end, but it does so in one pass without a copy, where today there is a copy, a lowering pass and two searches. I considered keeping the copy and only merging the two searches, but the copy and the lowering are the larger share of the work. A plain pointer loop is enough and needs no further header.

The result must not shift, because it feeds an upper bound: a scan that answers true too often would quietly loosen the checks that use it. The scan therefore lowers the byte after each '$' with the same AsciiLower call and compares it with 'p' and 'n'. It ends at the terminating zero, as the conversion from const char* to std::string does. A '$' in last place is safe, since the byte after it is that zero. In "$$p" the first '$' does not match and the second does, just as find("$p") succeeds today.

I want those cases pinned directly, since an error here would not necessarily fail a printing test. A small test takes texts with either token in either case, including "$$p", and texts that must answer false: the empty text, a lone "$", separated characters as in "P $ N", and other tokens as in "$R von $F". The formula for cells and the handling of columns stay as they are.

@@ -149,6 +149,22 @@
 
 // ---- printing ----
 
+// Whether a header's or footer's text shows the page number or count ($P
+// or $N, in either case): read in place, no further than the first one.
+bool ShowsPageNumberOrCount(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (*p != '$') continue;
+    const char token = char(quilex::AsciiLower((unsigned char)p[1]));
+    if (token == 'p' || token == 'n') return true;
+  }
+  return false;
+}
+
+TEST_F(ShownCostTest, PageNumberAndCountTokensAreFoundInEitherCase) {
+  for (const char* text : {"$P", "Seite $n", "$$p", "$R $N"}) EXPECT_TRUE(ShowsPageNumberOrCount(text)) << text;
+  for (const char* text : {"", "$", "P $ N", "$R von $F"}) EXPECT_FALSE(ShowsPageNumberOrCount(text)) << text;
+}
+
 // The most layouts of the header's and footer's cells a job of so many
 // pages needs: a cell that shows the page number or count once a page, any
 // other once, each also once or twice for the room of the first page
@@ -164,9 +180,7 @@
       for (DWORD c = 1; c <= 3; ++c) {
         CGXStyle s;
         if (!d->GetStyleRowCol(r, c, s, 0, 0) || !s.Has(CGXStyle::incValue)) continue;
-        std::string text = (const char*)s.GetValue();
-        for (char& ch : text) ch = char(quilex::AsciiLower((unsigned char)ch));
-        const bool numbered = text.find("$p") != std::string::npos || text.find("$n") != std::string::npos;
+        const bool numbered = ShowsPageNumberOrCount((const char*)s.GetValue());
         cells += numbered ? pages + 2ull : 2ull;
         columns.insert(c);
       }
